When one of the navigation tests fails, the output rarely says what went wrong. A wrong route is reported without naming the screen it led to. A step that never finishes reports only a false condition, or at best that the calculator was still asking. In the exit test, a prompt that ignores E is not reported as a failed check at all. Failures of the checks on finished steps, their routes, the chime count and the cleared screen should state what happened in readable terms, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The letter test is the clearest case. It compares `*to` with `c.to`, and both are `Route` values: a struct of three enumerations with an equality operator and, as far as I know, no printer. Without a printer, gtest falls back to dumping the bytes of the object, so the reader has to map raw integers back to `Screen`, `RepeatCode` and `Entry` by hand.

The second weak spot is a step that yields nothing. `ASSERT_TRUE(to.has_value())` in the letter test and `ASSERT_TRUE(run.Step(...))` in the redraw test only report that a condition was false. The calculator test adds "still asking after 60 answers", which is better, but it does not show which question the calculator was stuck on. The session still holds that screen at the moment of failure, so printing it costs nothing and is usually the first thing I would want to see.

The exit test has a different problem, because it calls `run.app.Run` directly. If the prompt stopped accepting E, the program would ask for another key, and the headless host ends such a run by throwing `ScriptEnded`. That type derives from `ProgramExit`, which is a plain struct and not a `std::exception`. Unless `Run` handles it itself, which is unlikely, gtest can only report an unknown exception. `session.run` already turns exactly this exception into a false result, so the test should go through it and assert on that result.

For the routes I considered giving `Route` a `PrintTo` overload, which gtest would pick up everywhere. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `drelk::shell` itself. Other shell tests probably compare routes too, and a gtest printer template that behaves differently from one test file to the next breaks the one-definition rule. A local `RouteText` streamed into the failing check avoids that, and leaves the comparison as the equality operator defines it.

`RouteText` always writes all three members, even for a menu. Omitting the calculator and entry for a screen that does not use them is tempting, but equality compares them regardless. Two routes to the same menu could then differ only in a member that the message hides, and the output would claim that a route differs from itself. The repeat code is written as a number through `Number`, because the case tables in these tests use the same numbers.

As an example, take the case with codes 8 and 3 and the key R. If the prompt restarted the calculator with the full entry, the present check fails with two byte dumps that differ in one integer. With the new message it also reads "led to Calculator, repeat code 8, full entry; expected Calculator, repeat code 8, repeat entry". When the prompt behaves correctly the comparison succeeds in both versions and nothing is printed.

`StopText` reports the number of unread keys along with the screen. Normally that number is 0, because the usual reason for a cut-short run is that the script has run out. The headless host also has a limit on virtual time, however, and a run ended by that limit can leave keys behind. With the number in the message, the two causes can be told apart. The calculator test keeps its existing wording in front of this, so the hint about the sixty answers is not lost.

The chime check needs slightly more than its two numbers. `Chimes()` counts only tones of one frequency, so a chime whose pitch changed would look exactly like a missing chime. For the keys "RLm" with codes 0 and 0, the expected count is 2. If both chimes sounded at another pitch, the present output says 0 against 2 and stops there. Adding the log from `pc::FormatToneLog` shows every tone with its frequency and length, which answers the question at once. The test session's header already brings in that function's declaration, so no new include is needed.

The exit test's last two checks benefit from the same information. The screen check compares a string position with `npos`, and a failure shows a position rather than the leftover text, for instance the "result" that the test prints beforehand. I stream the screen text there and the tone log on the silence check. Both expressions stay as they are.

`ScreenName` is a switch with no default label, so a compiler that warns about unhandled enumerators can point out a screen added later, and the return after it covers a value outside the enumeration. No new test case is needed, since the messages are built only when a check fails and every expectation stays at least as strict. What is worth confirming by hand is that temporarily changing one expected route produces the readable text.

@@ -13,6 +13,39 @@
 namespace {
 
 using circuits::Entry;
+
+// The name of a screen for failure messages; gtest can only show the number behind it.
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::MainMenu: return "MainMenu";
+    case Screen::MainMenuStep: return "MainMenuStep";
+    case Screen::AcMenu: return "AcMenu";
+    case Screen::ComplexMenu: return "ComplexMenu";
+    case Screen::DcMenu: return "DcMenu";
+    case Screen::NetworkMenu: return "NetworkMenu";
+    case Screen::WyeDeltaWyeMenu: return "WyeDeltaWyeMenu";
+    case Screen::TimeConstantsMenu: return "TimeConstantsMenu";
+    case Screen::Calculator: return "Calculator";
+    case Screen::NavigationPrompt: return "NavigationPrompt";
+    case Screen::Farewell: return "Farewell";
+    case Screen::End: return "End";
+  }
+  return "unknown screen";
+}
+
+// A route for failure messages. It names all three members whatever the screen, because the
+// comparison of two routes looks at all three.
+std::string RouteText(const Route& route) {
+  return std::string(ScreenName(route.screen)) + ", repeat code " + std::to_string(Number(route.calculator)) +
+         (route.entry == Entry::Repeat ? ", repeat entry" : ", full entry");
+}
+
+// How a run that was cut short ended, for failure messages. With no keys unread the script ran
+// out; otherwise the host ended the run for another reason, such as its time limit.
+std::string StopText(drelk::testing::Session& session) {
+  return "the run stopped with " + std::to_string(session.host().keysLeft()) + " keys unread at this screen:\n" +
+         session.screenText();
+}
 
 // Runs the shell one screen at a time on a scripted session and checks the route each screen leads
 // to. A NavRun joins a session fed with key text to an App on that session's machine; a test sets
@@ -121,9 +154,10 @@
     NavRun run(c.keys);
     run.app.codes() = circuits::CodesOf(c.repeatCode, c.lastMenuCode, 21);
     const auto to = run.Step({Screen::NavigationPrompt});
-    ASSERT_TRUE(to.has_value());
-    EXPECT_EQ(*to, c.to);
-    EXPECT_EQ(run.Chimes(), c.chimes);
+    ASSERT_TRUE(to.has_value()) << StopText(run.session);
+    EXPECT_EQ(*to, c.to) << "led to " << RouteText(*to) << "; expected " << RouteText(c.to);
+    // All tones, so that a chime at another pitch is not taken for a missing one.
+    EXPECT_EQ(run.Chimes(), c.chimes) << "tones:\n" << pc::FormatToneLog(run.session.tones());
     EXPECT_EQ(run.session.host().keysLeft(), 0u);
   }
 }
@@ -139,7 +173,7 @@
     redrawn += frame.video.characterAt(21, 21) == 'R';
     screen::PrintAt(run.session.machine(), "?", 21, 21, 7);  // wiped after every frame
   });
-  ASSERT_TRUE(run.Step({Screen::NavigationPrompt}));
+  ASSERT_TRUE(run.Step({Screen::NavigationPrompt})) << StopText(run.session);
   EXPECT_EQ(redrawn, 1);
 }
 
@@ -147,9 +181,13 @@
   NavRun run("E");
   run.app.codes() = circuits::CodesOf(11, 2, 24);
   screen::PrintAt(run.session.machine(), "result", 5, 5, 0x1E);
-  run.app.Run({Screen::NavigationPrompt});  // without "/S": still no farewell
-  EXPECT_EQ(run.session.screenText().find_first_not_of(" \n"), std::string::npos);
-  EXPECT_TRUE(run.session.tones().empty());
+  // Through session.run, so that a prompt that does not take the E fails the check below instead of
+  // leaving the test with an exception. Without "/S": still no farewell.
+  const bool ended = run.session.run([&](pc::Machine&) { run.app.Run({Screen::NavigationPrompt}); });
+  ASSERT_TRUE(ended) << StopText(run.session);
+  EXPECT_EQ(run.session.screenText().find_first_not_of(" \n"), std::string::npos)
+      << "left on the screen:\n" << run.session.screenText();
+  EXPECT_TRUE(run.session.tones().empty()) << "tones:\n" << pc::FormatToneLog(run.session.tones());
 }
 
 // Every calculator, run from the loop with plain answers to all its questions, hands back with
@@ -196,8 +234,8 @@
     // would be caught.
     run.app.codes() = circuits::CodesOf(99, 99, 0);
     const auto to = run.Step({Screen::Calculator, c.calculator, Entry::Full});
-    ASSERT_TRUE(to.has_value()) << "still asking after 60 answers";
-    EXPECT_EQ(to->screen, Screen::NavigationPrompt);
+    ASSERT_TRUE(to.has_value()) << "still asking after 60 answers; " << StopText(run.session);
+    EXPECT_EQ(to->screen, Screen::NavigationPrompt) << "led to " << RouteText(*to);
     EXPECT_EQ(Number(run.app.codes().repeatCode), code);
     EXPECT_EQ(Number(run.app.codes().lastMenu), c.lastMenuCode);
     EXPECT_EQ(Number(run.app.codes().promptRow), c.promptRow);
